Checking a file's signature through an open handle loses the caller's place in that file, so a caller that wants to go on reading or writing there has to save and restore the position itself. The check should leave the handle's position as it found it, whatever the verdict.

VerifiedSignerThumbprint accepts an open handle so that the signature is checked on the very bytes the caller holds. Before the check it calls SetFilePointerEx with a zero distance and FILE_BEGIN, passing nullptr for the new position, and it does not ask where the pointer stood before. The caller's offset is therefore lost at the rewind, and the trust service then probably moves the pointer further as it reads. The updater passes the handle of a verified download through IsSignedBySameSigner, so this shared position belongs to someone else.

I want the function to treat the position as borrowed. A second SetFilePointerEx before each return would work, but the function has several exits and a later one could easily miss it. A small guard object, FilePositionGuard, fits better, because the anonymous namespace already has TrustVerification, which keeps state for the length of one verification. The guard reads the position with FILE_CURRENT in its constructor and sets it again with FILE_BEGIN in its destructor. It has to be the first local in the function: it then records the offset before the rewind and, since locals are destroyed in reverse order, restores it after everything else has finished with the handle.

Take a handle at offset 4096. Today the rewind sets it to 0, and after the call it stands wherever the reading stopped. With the guard it is back at 4096, whether the result is a thumbprint or std::nullopt. With the default nullptr handle, the guard saves nothing and its destructor does nothing, so path-only calls are unaffected.

If the position cannot be read, the guard stays inactive and the existing rewind still decides whether to return std::nullopt. A failed restore is ignored, because it says nothing about the signature. A test can open the unsigned test program, seek to offset 16, call the function with that handle, and expect std::nullopt with the position still at 16. A signed file should behave the same way, but testing that needs a signed sample.

@@ -28,6 +28,27 @@
     BCryptCloseAlgorithmProvider(algorithm, 0);
     return digest;
 }
+
+// Puts the caller's handle back where it stood before the verification read through it.
+class FilePositionGuard {
+public:
+    explicit FilePositionGuard(HANDLE file) : m_file(file)
+    {
+        m_saved = m_file && SetFilePointerEx(m_file, LARGE_INTEGER{}, &m_position, FILE_CURRENT);
+    }
+    ~FilePositionGuard()
+    {
+        if (m_saved)
+            SetFilePointerEx(m_file, m_position, nullptr, FILE_BEGIN);
+    }
+    FilePositionGuard(const FilePositionGuard&) = delete;
+    FilePositionGuard& operator=(const FilePositionGuard&) = delete;
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_position{};
+    bool m_saved = false;
+};
 
 // Keeps the trust state of one verification until the signer has been read from it.
 class TrustVerification {
@@ -83,6 +104,8 @@
 
 std::optional<Thumbprint> VerifiedSignerThumbprint(const std::wstring& path, HANDLE file)
 {
+    // Declared first, so that it outlives the verification and restores the position last.
+    const FilePositionGuard positionGuard(file);
     if (file) {
         LARGE_INTEGER start{};
         if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
